EscapeHtml copies input to its output in two separate branches, one for single bytes and one for two-byte characters without an entity. It also moves past a two-byte character by changing the loop counter inside the body. That makes a simple walk over GBK characters hard to check. Simplify the loop so that each character is taken and written in one place, with the same output for any text.

The loop in EscapeHtml has three ways to write output. A single byte, or a lead byte that ends the text, is appended and followed by continue. A two-byte character with an entity appends the entity. Any other two-byte character is appended as gbk[i] and gbk[i + 1] separately. The position moves in two places as well: the for header adds one, and a ++i at the end of the body adds another for two-byte characters. To confirm that no trail byte is ever read as a lead, I have to follow the continue and both increments together.

The underlying operation is smaller than that. Each round takes one character of one or two bytes, may replace it with an entity, and appends the result. A std::string_view named piece expresses this directly. It starts as gbk.substr(i, 2) for a complete pair and gbk.substr(i, 1) otherwise, and i advances by piece.size() before any replacement. A single out += piece then serves all the cases. I also make the table's entity field a std::string_view, so that the input slice and the replacement have the same type and the null pointer marker is no longer needed.

I considered moving the lookup into a helper function, but it has one use and the table already sits beside it, so a helper would add more structure than it saves. Storing both bytes of each letter in the table would also work, but it would repeat 0xA8 in every entry. The present check on the lead byte says that once.

Two details of order matter. The position has to advance before piece can become an entity, because &agrave; is eight bytes long while the character it replaces is two. The trail byte also has to be read before the lookup loop, because after a match piece[1] would be a letter of the entity. Both casts to unsigned char stay, since a plain char may be signed and would then never equal 0xA8.

For the bytes A8 A4, the present code finds the entity, appends &agrave; and skips the trail through the extra ++i; the new code takes a two-byte piece, advances by two and appends the same entity. For D6 A8 A4 41, the pairs are D6 A8 and A4 41, so the A8 A4 in the middle is not matched and all four bytes come out unchanged under both versions. A lone A8 at the end of the text is still copied as one byte. A test should pin down these three inputs, plus A8 followed by a trail outside the table, which must come out as the same two bytes. The notice dialogs pass their text through this escaping, so the output has to stay byte for byte the same.

@@ -17,7 +17,7 @@
   // The GBK trail byte of each letter (all lead with 0xA8) and its entity.
   struct Letter {
     unsigned char trail;
-    const char* entity;
+    std::string_view entity;
   };
   static constexpr Letter kLetters[] = {{0xA4, "&agrave;"}, {0xA2, "&aacute;"}, {0xA8, "&egrave;"},
                                         {0xA6, "&eacute;"}, {0xAC, "&igrave;"}, {0xAA, "&iacute;"},
@@ -25,28 +25,20 @@
                                         {0xB2, "&uacute;"}};
   std::string out;
   out.reserve(gbk.size());
-  for (size_t i = 0; i < gbk.size(); ++i) {
-    const auto lead = (unsigned char)gbk[i];
-    // Single bytes, and a lead byte that ends the text without a trail, are copied unchanged.
-    if (!platform::IsGbkLeadByte(lead) || i + 1 >= gbk.size()) {
-      out += gbk[i];
-      continue;
-    }
-    const auto trail = (unsigned char)gbk[i + 1];
-    const char* entity = nullptr;
+  for (size_t i = 0; i < gbk.size();) {
+    // One character: a lead byte with its trail, or a single byte. A lead byte that ends the text
+    // without a trail counts as a single byte.
+    const bool paired = platform::IsGbkLeadByte((unsigned char)gbk[i]) && i + 1 < gbk.size();
+    std::string_view piece = gbk.substr(i, paired ? 2 : 1);
+    i += piece.size();
     // Only pairs led by 0xA8 are looked up; a trail not in the table leaves the pair as it was.
-    if (lead == 0xA8) {
+    if (paired && (unsigned char)piece[0] == 0xA8) {
+      const auto trail = (unsigned char)piece[1];
       for (const Letter& letter : kLetters) {
-        if (letter.trail == trail) entity = letter.entity;
+        if (letter.trail == trail) piece = letter.entity;
       }
     }
-    if (entity) {
-      out += entity;
-    } else {
-      out += gbk[i];
-      out += gbk[i + 1];
-    }
-    ++i;
+    out += piece;
   }
   return out;
 }
